When a placement reaches the desktop phase without having to ask for the move at the first look, because the window is in transit or already on the target, a window then seen elsewhere waits for a fixed check before the move is requested. Request it as soon as the window is seen on a single user desktop other than the target, unless confirmation can no longer succeed. Pace repeats from that first request. A refusal still ends the placement, possibly sooner.

The desktop phase asks for the move in two places. At the first look it calls VRNRequestWindowMove only if the window is on a single user desktop that is not the target. After that, the loop asks only when check % kMoveRepeatEvery == 0, so at multiples of 5. That schedule assumes the first look has already made a request, and two cases break the assumption. A window on several desktops or none at the first look gets no request, because singleUser() is false. A window already on the target gets its first confirmation instead, and it can still leave afterwards. In both cases what should be the first request is treated as a repeat and has to wait for the next multiple of 5.

Take origin 3 and target 8, with the window seen on both 3 and 7 at the first look and on 3 alone from check 1. Today checks 1 to 4 do nothing and the first request goes out at check 5. Even if the window arrives at once, the third confirmation comes no earlier than check 8. With the new rule the request goes out at check 1 and confirmation can finish at check 4. Checks are 100 ms apart, so the user waits about 0.4 s less. In the ordinary case, where the first look sees the window on 3 alone, the request still goes out at once and the repeats stay at 5, 10, 15, 20 and 25.

I keep the check number of the first request in an optional and measure the repeat interval from it. Just adding "or no move asked yet" to the modulo test would be shorter, but a first request at check 4 would then be repeated at check 5, before the window has had a fair chance to arrive. Counting from the first request gives 4, 9, 14 and so on. Both places need the same decision, so one local lambda, moveWhenDue, makes it, with the first look counting as check 0. The comment on kMoveRepeatEvery has to change as well, since its fixed list of checks only holds when the first look made the request.

A first request can now fall on any check, including very late ones. The phase ends when the count reaches kDesktopChecks, which is 30, so check 29 is the last that looks. A request at check 26 still leaves 27, 28 and 29 for the three confirmations, but one at check 27 would move the window for a placement that is bound to answer false. I therefore skip requests from check 27 on. The old schedule never asked after 25, so this takes nothing away from it. A refused request still ends the placement, and where the first request comes earlier, so does that refusal.

Tests should pin down a window in transit at the first look that settles on its origin at check 1, expecting a request at that check and the next at check 6 if it does not arrive. Another should start on the target, leave it at check 1 and expect a request there. A third should settle only at check 27 and expect no request and a false result. The ordinary schedule deserves a check that it is unchanged.

@@ -24,8 +24,8 @@
 // look.
 constexpr int kDesktopChecks = 30;
 constexpr int kConfirmations = 3;
-// While the window is not on the target, the move is asked for again at checks 5, 10, 15, 20 and
-// 25.
+// While the window is not on the target, the move is asked for again at every fifth check after the
+// first request: at checks 5, 10, 15, 20 and 25 when the first look made it.
 constexpr int kMoveRepeatEvery = 5;
 
 // The window's desktop when it is on exactly one, and whether that one is a user desktop.
@@ -94,6 +94,20 @@
 
     // Desktop phase.
     int confirmations = 0;
+    // The check that first asked for the move (0 is the first look); none while no move was needed
+    // or possible.
+    std::optional<int> firstMoveCheck;
+    // For a window that is not on the target: asks for the move if it is due at `check`. False only
+    // when the move is refused.
+    auto moveWhenDue = [&](const SeenDesktop& seen, int check) {
+        // On several desktops or none the window is in transit, and a move would be refused.
+        if (!seen.singleUser()) return true;
+        // Too few checks are left to confirm a move asked for now, so the window stays where it is.
+        if (check + kConfirmations >= kDesktopChecks) return true;
+        if (!firstMoveCheck) firstMoveCheck = check;
+        if ((check - *firstMoveCheck) % kMoveRepeatEvery != 0) return true;
+        return VRNRequestWindowMove(windowID, target);
+    };
     {
         if (isCancelled() || !contextValid()) co_return false;
         const SeenDesktop seen = look(windowID);
@@ -102,7 +116,7 @@
         // checks in a row.
         if (seen.singleUser() && *seen.single == target)
             confirmations = 1;
-        else if (seen.singleUser() && !VRNRequestWindowMove(windowID, target))
+        else if (!moveWhenDue(seen, 0))
             co_return false;
     }
     for (int check = 0;;) {
@@ -118,8 +132,7 @@
         }
         // Confirmations must be consecutive: two hits followed by a miss start again from zero.
         confirmations = 0;
-        if (check % kMoveRepeatEvery == 0 && seen.singleUser() && !VRNRequestWindowMove(windowID, target))
-            co_return false;
+        if (!moveWhenDue(seen, check)) co_return false;
     }
 }
 
